The knowledge of what the two cameras send is scattered through the methods that fetch and judge it. The setting names depend on a second array kept in the same order, each parser carries its own token separators, and the window count, the reading scale and the answer size are bare numbers. A slip in any of these would silently store a value in the wrong place. Please rework this so that the formats are described together and both line parsers read through the same code. Every line and answer must give the same results as today.

The heart of the problem is ParseWindowLine. It looks a name up in kFields, and the index it finds then selects a pointer from a second array, fields, which is built further down inside the loop. The comment above kFields admits that the two orders must match, because one index serves both. If somebody inserts a name in one array and forgets the other, the code still compiles and stores, for example, a left edge as a threshold.

The same loop handles "Enabled" apart from the other six names. That branch takes its own value, checks for a selected window itself and has its own early return. The numeric branch repeats all three steps with slightly different treatment of a missing value. The difference matters: a missing value enables a window, whereas a missing number leaves the field alone. At present one has to compare two blocks of code to see it.

ParseReadings is a second hand-written walk over strtok_r. Its separators also change from call to call: the first name and each value end at a blank, comma, dot or equals sign, while later names end only at a dot or equals sign. In ParseWindowLine the first name may also end at a blank, and everything after it ends at a dot or equals sign. These rules are real parts of the two formats, yet they exist only as string literals inside seven strtok_r calls.

The remaining facts are bare numbers. The window count appears as 3 in the Decide loop and in the readings array of DoMD. The scale appears as 1000 and 10 in one expression. The binary answer appears as 4, 8 and the length 24 of its content type. None of these is wrong, but each has to be found and understood separately when someone checks the code against a camera.

I want one block ahead of the methods that describes what arrives, with the methods applying it. Everything in it can have internal linkage in an unnamed namespace, since no other file needs it. The class declarations stay as they are, and so do the signatures of ParseWindowLine, ParseReadings and both Decide methods. The unit tests and the fuzz targets call these directly, so their signatures and results are fixed points for me.

For the settings I replace the two arrays with one table, kWindowSettings, which pairs each name with the function that stores its value. The six integers share one function template, StoreNumber, whose parameter is a pointer to the member, so the name and its destination stand on the same line. StoreEnabled sits in the same table. I considered keeping a table of integer members and leaving "Enabled" as a special case, but that would preserve the duplicate value handling that makes the loop hard to follow.

Each storing function receives the value even when it is null. StoreEnabled then treats null as enabled, and only "no" disables, exactly as today. StoreNumber ignores null, so the old number survives. The early returns become unnecessary: once strtok_r has reached the end of the line it keeps giving null, so the next request for a name ends the loop.

For the separators I add a small struct, PairFormat, with one set each for the first name, later names and values, and a PairReader that wraps strtok_r. Its NextName picks the right set by whether the line has been started, and NextValue always uses the value set. Replacing strtok_r with a scanner that does not write to the line would be a larger step with no benefit, because the callers already pass a writable buffer and ParseWindowLine is documented as cutting it up.

Take the line "Motion.M1.Threshold=40" with current at -1. Today "Motion" matches nothing, "M1" sets current to 1, "Threshold" is found at index 1 of kFields, and 40 goes through the second entry of fields. With the table, WindowIndex gives -1 for "Motion" and 1 for "M1", and the "Threshold" entry stores 40 directly in threshold of m_windows[1]. The result is identical, but no index has to agree between two lists.

For the readings, "R1=250,R2=40" gives 250 and 40 and leaves the third entry as the caller set it, both before and after. A less tidy input is "R1=250, R2=40". After the value 250 the rest of the line starts with a blank, and since later names do not end at blanks, the next name is " R2" and is not recognised. The second reading therefore stays at the caller's value today, and kReadingsFormat reproduces that, because changing what is accepted is a separate decision.

Two matching rules look like accidents and need care. "M0" is compared by its first two characters only, while "M1" and "M2" must match whole; WindowIndex keeps that distinction and says so in a comment. A reading name needs only "R" and a digit from 1 to 3, whatever follows, and ReadingIndex keeps that too. A value after a known setting must also still be consumed when no window is selected, or it would be read as a name on the next turn.

The level calculation changes form but not result. Today the largest reading is capped at 1000 and divided by 10. With kFullReading I multiply the capped reading by 100 and divide by 1000, which rounds down in the same way: 457 becomes 45700 and then 45, and 1000 or more gives 100. The product is at most 100000, so it cannot overflow an unsigned int.

In the binary answer, the flags byte directly follows the levels, so kAnswerLevels serves both as the loop bound and as the index of that byte. kAnswerSize gives the array length, the number of bytes requested and the number required, which today are three separate eights. The content type comparison takes its length from the string itself, which is the same 24 characters, and it stays a prefix comparison that ignores case.

Tests should pin the places where a careless rewrite would drift. I would give each of the seven settings a different value and check that each lands in its own field. I would also cover a missing value after "Enabled" and after a number, a setting before any window is selected, a window carried over to a following line, and the readings line with a blank after the comma. For the levels, 457, 1000 and something above 1000 are enough.

@@ -3,7 +3,8 @@
  * reads the window settings over HTTP, then a line of readings over TCP, and compares the two; the
  * settings must come first because the verdict needs their thresholds. For Y-cam, a single HTTP
  * answer holds both flags and levels. Both DoMD methods return -1 when a cycle gets no usable
- * answer, with the verdict already set to false and the level to 0.
+ * answer, with the verdict already set to false and the level to 0. The formats of the answers are
+ * described together, ahead of the methods.
  */
 #include "detect/levelonemd.h"
 
@@ -17,6 +18,102 @@
 #include <memory>
 #include <strings.h>
 
+namespace {
+
+// The settings describe this many windows, and the readings line has one reading for each.
+const int kWindowCount = 3;
+// The reading that gives level 100.
+const unsigned kFullReading = 1000;
+
+// The binary answer: one level per byte, then a byte with their flags from bit 0 up.
+const char kAnswerType[] = "application/octet-stream";
+const int kAnswerSize = 8;
+const int kAnswerLevels = 4;
+
+// The characters that end a token, by the part the token plays in its line.
+struct PairFormat {
+    const char* firstNameEnds;
+    const char* nameEnds;
+    const char* valueEnds;
+};
+// The first token of a settings line ends at a blank too; later ones keep their blanks.
+const PairFormat kSettingsFormat = {" .=", ".=", ".="};
+// Names after the first keep blanks and commas; values end at them.
+const PairFormat kReadingsFormat = {" ,.=", ".=", " ,.="};
+
+// Hands out the tokens of a line, which it cuts up in place. At the end of the line both calls give
+// null, however often they are repeated.
+class PairReader {
+public:
+    PairReader(char* line, const PairFormat& format)
+        : m_line(line), m_save(nullptr), m_format(format) {}
+    const char* NextName()
+    {
+        return Cut(m_line != nullptr ? m_format.firstNameEnds : m_format.nameEnds);
+    }
+    const char* NextValue() { return Cut(m_format.valueEnds); }
+
+private:
+    const char* Cut(const char* ends)
+    {
+        const char* token = strtok_r(m_line, ends, &m_save);
+        m_line = nullptr;
+        return token;
+    }
+
+    char* m_line;  // null once the first token has been taken
+    char* m_save;
+    const PairFormat& m_format;
+};
+
+// Only "no" disables a window; a missing value counts as enabled.
+void StoreEnabled(LEVELONE_MOTION_WIN& win, const char* value)
+{
+    win.enabled = value == nullptr || std::strcmp(value, "no") != 0;
+}
+
+// A missing value leaves the number as it was.
+template <int LEVELONE_MOTION_WIN::*Member>
+void StoreNumber(LEVELONE_MOTION_WIN& win, const char* value)
+{
+    if (value != nullptr)
+        win.*Member = StrToInt32(value, 10);
+}
+
+struct WindowSetting {
+    const char* name;
+    void (*store)(LEVELONE_MOTION_WIN& win, const char* value);
+};
+const WindowSetting kWindowSettings[] = {
+    {"Enabled", StoreEnabled},
+    {"Sensitivity", StoreNumber<&LEVELONE_MOTION_WIN::sensitivity>},
+    {"Threshold", StoreNumber<&LEVELONE_MOTION_WIN::threshold>},
+    {"Left", StoreNumber<&LEVELONE_MOTION_WIN::left>},
+    {"Top", StoreNumber<&LEVELONE_MOTION_WIN::top>},
+    {"Right", StoreNumber<&LEVELONE_MOTION_WIN::right>},
+    {"Bottom", StoreNumber<&LEVELONE_MOTION_WIN::bottom>},
+};
+
+// The window a token names, or -1. "M0" is told by its first two characters, the others whole.
+int WindowIndex(const char* name)
+{
+    if (std::strncmp(name, "M0", 2) == 0)
+        return 0;
+    if (std::strcmp(name, "M1") == 0 || std::strcmp(name, "M2") == 0)
+        return name[1] - '0';
+    return -1;
+}
+
+// The reading a token names, counted from 0, or -1. What follows the digit does not matter.
+int ReadingIndex(const char* name)
+{
+    if (name[0] != 'R' || name[1] < '1' || name[1] >= '1' + kWindowCount)
+        return -1;
+    return name[1] - '1';
+}
+
+}  // namespace
+
 LevelOneGr2MD::LevelOneGr2MD(Camera* camera) : m_camera(camera)
 {
     std::memset(m_line, 0, sizeof(m_line));
@@ -39,44 +136,21 @@
 // sets current to 1 and stores 40 as that window's threshold.
 void LevelOneGr2MD::ParseWindowLine(char* line, int& current)
 {
-    // The order must match the fields array below, since one index serves both.
-    static const char* const kFields[] = {"Sensitivity", "Threshold", "Left", "Top", "Right",
-                                          "Bottom"};
-    char* save = nullptr;
-    // The first token ends at a blank too; later ones keep their blanks.
-    for (char* token = strtok_r(line, " .=", &save); token != nullptr;
-         token = strtok_r(nullptr, ".=", &save)) {
-        if (std::strncmp(token, "M0", 2) == 0) {
-            current = 0;
+    PairReader reader(line, kSettingsFormat);
+    for (const char* name = reader.NextName(); name != nullptr; name = reader.NextName()) {
+        int window = WindowIndex(name);
+        if (window >= 0) {
+            current = window;
             continue;
         }
-        if (std::strcmp(token, "M1") == 0 || std::strcmp(token, "M2") == 0) {
-            current = token[1] - '0';
-            continue;
-        }
-        LEVELONE_MOTION_WIN* win = current >= 0 ? &m_windows[current] : nullptr;
-        if (std::strcmp(token, "Enabled") == 0) {
+        for (const WindowSetting& setting : kWindowSettings) {
+            if (std::strcmp(name, setting.name) != 0)
+                continue;
             // The value is taken even when no window is selected, so that it is not mistaken for a
             // name on the next turn.
-            char* value = strtok_r(nullptr, ".=", &save);
-            // Only "no" disables a window; a missing value counts as enabled.
-            if (win != nullptr)
-                win->enabled = value == nullptr || std::strcmp(value, "no") != 0;
-            if (value == nullptr)
-                return;
-            continue;
-        }
-        for (int f = 0; f < 6; ++f) {
-            if (std::strcmp(token, kFields[f]) != 0)
-                continue;
-            char* value = strtok_r(nullptr, ".=", &save);
-            if (value == nullptr)
-                return;
-            if (win != nullptr) {
-                int* fields[] = {&win->sensitivity, &win->threshold, &win->left,
-                                 &win->top,         &win->right,     &win->bottom};
-                *fields[f] = StrToInt32(value, 10);
-            }
+            const char* value = reader.NextValue();
+            if (current >= 0)
+                setting.store(m_windows[current], value);
             break;
         }
     }
@@ -86,17 +160,14 @@
 // readings to 250 and 40 and leaves the third alone.
 void LevelOneGr2MD::ParseReadings(char* line, int readings[3])
 {
-    char* save = nullptr;
-    char* token = strtok_r(line, " ,.=", &save);
-    while (token != nullptr) {
-        if (token[0] == 'R' && token[1] >= '1' && token[1] <= '3') {
-            int index = token[1] - '1';
-            char* value = strtok_r(nullptr, " ,.=", &save);
-            if (value == nullptr)
-                return;
+    PairReader reader(line, kReadingsFormat);
+    for (const char* name = reader.NextName(); name != nullptr; name = reader.NextName()) {
+        int index = ReadingIndex(name);
+        if (index < 0)
+            continue;
+        const char* value = reader.NextValue();
+        if (value != nullptr)
             readings[index] = StrToInt32(value, 10);
-        }
-        token = strtok_r(nullptr, ".=", &save);
     }
 }
 
@@ -121,7 +192,7 @@
 {
     bool triggered = false;
     unsigned largest = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWindowCount; ++i) {
         if (!m_windows[i].enabled)
             continue;
         // Negative readings count as 0, which keeps the unsigned comparisons below meaningful.
@@ -134,14 +205,14 @@
     }
     // Scales the largest reading of the enabled windows to 0..100, whether or not it triggered:
     // 457 gives 45, and 1000 or more gives 100.
-    level = (largest > 1000 ? 1000 : largest) / 10;
+    level = (largest > kFullReading ? kFullReading : largest) * 100 / kFullReading;
     return triggered;
 }
 
 int LevelOneGr2MD::DoMD(bool& triggered, unsigned int& level)
 {
     // Zeros stand for readings the camera leaves out.
-    int readings[3] = {0, 0, 0};
+    int readings[kWindowCount] = {};
     triggered = false;
     level = 0;
     if (m_camera == nullptr)
@@ -185,10 +256,11 @@
 bool YCAMMD::Decide(const unsigned char answer[8], unsigned int& level)
 {
     level = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAnswerLevels; ++i) {
         if (answer[i] > level)
             level = answer[i];
-        if (answer[4] & (1u << i))
+        // The flags byte follows the last level.
+        if (answer[kAnswerLevels] & (1u << i))
             return true;
     }
     return false;
@@ -217,11 +289,11 @@
     const char* first = strtok_r(text, " :;=", &save);
     // The token ends at a semicolon or blank, so parameters after the type do not matter, nor does
     // letter case.
-    if (first == nullptr || strncasecmp(first, "application/octet-stream", 24) != 0)
-        return -1;
-    unsigned char answer[8];
+    if (first == nullptr || strncasecmp(first, kAnswerType, sizeof(kAnswerType) - 1) != 0)
+        return -1;
+    unsigned char answer[kAnswerSize];
     // A short answer is rejected whole, so Decide never sees unset bytes.
-    if (client->ReadData(reinterpret_cast<char*>(answer), 8) != 8)
+    if (client->ReadData(reinterpret_cast<char*>(answer), kAnswerSize) != kAnswerSize)
         return -1;
     client.reset();
     triggered = Decide(answer, level);
